An entry whose To column holds only blanks (half or full width), tabs, line breaks, commas or semicolons counts today as having a recipient of its own. With no other recipient set, the checklist can show the recipient step as done, and the no-recipient warning can stay silent, although nobody is named. Such an entry should count as having no To, so that users learn a recipient is missing.

AnyEntryHasTo walks the first Count slots of the table and returns true for the first entry that is not Excluded and whose To is not empty. The weak part is the emptiness test: empty() asks whether the string has any bytes, while the question is whether it names someone. A single space typed in a spreadsheet cell, or a separator left behind after an address was deleted, is enough to pass. Whether the schedule reader trims such a field before it reaches the table still has to be checked, but this function should not depend on that.

The result matters in two places. It feeds the recipient step of the first-run checklist, and NotificationEngine passes it to NoRecipientWarning. A false positive therefore hides the problem in both. Putting the rule inside AnyEntryHasTo corrects both together, whereas filtering the fact in the checklist alone would let the checklist and the engine disagree. The signature stays as it is, so callers need no change.

I considered requiring an "@" or some other address syntax, but rejected it. A local mail system can accept a bare user name, and judging address validity is a different job from noticing that a field is blank. The new NamesRecipient helper is deliberately modest: it returns true at the first character that is neither a blank nor a separator. Any To with real content, including a malformed one, therefore still counts as it does now.

Entry texts are CP932, and a Japanese input method easily produces the full-width blank, which is the two bytes 0x81 0x40. A plain find_first_not_of over ASCII characters would take those bytes for content. Adding them to a byte set would be wrong too, because 0x40 on its own is "@" and 0x81 also begins other characters. I step by whole characters with text::Cp932CharLength and compare each one as a unit. A lead byte without a valid trail byte has length 1 and matches nothing in the skipped set, so damaged text still counts as content, as today. An empty To never enters the loop and gives false, so the separate empty() test is no longer needed.

Take a table with one entry that is not excluded and whose To is ", ". Today empty() is false, so AnyEntryHasTo returns true; with the helper both characters are skipped and the result is false. For " abc" both versions return true, because the helper stops at "a". A test should pin false for an empty To, a space, the full-width blank and a mix of commas and semicolons, and true for a name with blanks before it. It should also keep an Excluded entry with a real To at false, and check that a blank To in one entry does not stop the scan from finding a named recipient in a later one.

@@ -11,15 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Document.h"
 #include "os/RegularFile.h"
 #include "outbox/DeliveryCheck.h"
 #include "ports/Profile.h"
+#include "text/Encoding.h"
 
 namespace zentrova {
 
 namespace {
+
+// Whether a To (CP932) names anyone: one that holds only blanks, half or full width, and the
+// separators between addresses does not. What it names is not checked for being an address.
+bool NamesRecipient(std::string_view to) {
+    constexpr std::string_view kSkipped = " \t\r\n,;";
+    constexpr std::string_view kFullWidthBlank = "\x81\x40";
+    // Whole characters are compared, as the full-width blank's second byte is '@' on its own.
+    for (std::size_t at = 0; at < to.size();) {
+        const std::string_view c = to.substr(at, text::Cp932CharLength(to, at));
+        if (c != kFullWidthBlank && kSkipped.find(c) == std::string_view::npos) return true;
+        at += c.size();
+    }
+    return false;
+}
 
 // The file is opened and closed at once, only to prove it can be read; an empty path counts as
 // unreadable without a try.
@@ -69,7 +86,8 @@
 bool AnyEntryHasTo(const ScheduleTable& table) {
     for (int32_t i = 0; i < table.Count; ++i) {
         const ScheduleEntry& e = table.Entries[i];
-        if (!(e.Options & Excluded) && !e.To.empty()) return true;
+        // A To left blank in the file, or with a separator only, reaches no one.
+        if (!(e.Options & Excluded) && NamesRecipient(e.To)) return true;
     }
     return false;
 }
